A PNG decoded by decodePlainPng comes back without the texts stored in its tEXt chunks, such as a title or an author, although its resolution is carried over. Set these texts on the returned QImage, so that callers can read them through text(). Pixels and resolution must stay as they are.

After a successful png_image_finish_read, the only thing decodePlainPng copies from the file's chunks to the image is the resolution, when both dotsPerMeter values are positive. The simplified png_image interface delivers pixels and has no call for textual data, so whatever a tEXt chunk says is lost. The function exists to stand in for Qt's reader on simple files, and that reader probably does set such texts on its QImage. Whether a picture has its title would then depend on which decoder happened to take it.

I could switch to libpng's full read interface and ask it for the texts, but that means installing error handlers and rewriting the decoding for a few strings. I could also collect the texts while the layout is being judged, but then strings would be built for files that end up refused. A small setTexts helper that walks the chunks once more, after the pixels have decoded, keeps the two concerns apart. The second walk only reads chunk headers and copies tEXt data, so it should cost little beside the decoding. It does no bounds check of its own on a chunk's length, so it depends on layoutOf having accepted the file first, and its comment says so.

A tEXt chunk is a keyword, a zero byte and the text, both parts in Latin-1. For data of 10 bytes holding "Title", a zero byte and "Lake", image.text("Title") is empty today. With the helper, indexOf finds the zero byte at 5 and the same call returns "Lake". A chunk with no zero byte, or with one at position 0, has no usable keyword and is skipped without refusing the picture. If a keyword occurs twice, the later text replaces the earlier one. The walk goes on until IEND, so texts stored after the pixel data are found too.

Callers will notice that textKeys() can now be non-empty, and an image saved again through Qt will probably carry the texts along. The call touches neither the pixels nor the resolution, and it runs for both PixelLayout values. A test should build a file with one tEXt chunk before the pixel data and one after it, check both values including a non-ASCII Latin-1 character, and confirm that a chunk without a separator still yields an image.

@@ -46,6 +46,26 @@
     return layout;
 }
 
+// Sets the texts of the tEXt chunks, Latin-1 by the format, on the image. Only
+// for a file layoutOf() calls plain: its chunks up to IEND lie within the file.
+void setTexts(QImage& image, const QByteArray& file)
+{
+    const char* bytes = file.constData();
+    for (qint64 at = pngSignature.size(); at + 8 <= file.size();) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        const QByteArray type(bytes + at + 4, 4);
+        if (type == "IEND")
+            break;
+        if (type == "tEXt") {
+            const QByteArray data(bytes + at + 8, int(length));
+            const auto keyEnd = data.indexOf('\0');
+            if (keyEnd > 0)
+                image.setText(QString::fromLatin1(data.left(keyEnd)), QString::fromLatin1(data.mid(keyEnd + 1)));
+        }
+        at += 12 + length;
+    }
+}
+
 } // namespace
 
 bool isPngData(const QByteArray& file)
@@ -75,6 +95,7 @@
     if (!png_image_finish_read(&png, nullptr, image.bits(), forGL ? -stride : stride, nullptr)
         || png.warning_or_error != 0)
         return QImage();
+    setTexts(image, file);
     if (chunks.dotsPerMeterX > 0 && chunks.dotsPerMeterY > 0) {
         image.setDotsPerMeterX(chunks.dotsPerMeterX);
         image.setDotsPerMeterY(chunks.dotsPerMeterY);
